The two library cavalry tests repeat the same pair logic by hand. The check that a rider has exactly a given transform is a raw memory comparison in three places. The rule for when a rider counts as off its horse is buried in the long fight's run condition, among running flags, which hides what ends the run. Horses gone and pairs dead are tallied by separate hand-written loops.

Please have each of these rules stated once, under a readable name, so that the tests read as what they check. Every existing check must stay as strict, with its explanatory text.

The long fight's test does two jobs inside the lambda it passes to RunUntil. It decides when the run ends, which is simply whether either squad is broken, and it also inspects every pair to update four booleans and a string. The inspection takes up nearly all of the lambda, so the stopping rule sits at the very bottom, after a loop that has nothing to do with stopping. That mixture is the main thing I want to untangle.

The second source of noise is the transform comparison. The long fight compares the rider's Transform with the horse's through std::memcmp and sizeof(Matrix4), and the file order test does the same twice more, once against the horse of the same tick and once against the place saved from the tick before. The three calls ask one question, whether an entity's transform is exactly a given one, but the reader has to decode the byte count and the sign of the result each time.

I give that question a name, HasTransform, taking an entity and a Matrix4. It stays an exact byte comparison. A tolerance would be easier to write against positions, but it would loosen the tests, because today a rider one bit away from its horse fails. Taking a Matrix4 parameter also suits both kinds of caller: the saved place already is one, and an entity's Transform is a PackedMatrix4, which converts to Matrix4 by value with a memcpy, so the bytes compared are the same bytes as now.

The rule for being off the horse is then built on that. At present it is a conditional expression: when Attached is 0, the rider is off the horse only if Dead is 0; otherwise it is off the horse if the transforms differ. The comment about a fallen rider's body being left where it fell explains the first half. I move the rule and its comment together into OffTheHorse, with the unattached case as an early return, so the two halves no longer share one expression.

A few values show that the rule does not move. A rider with Attached 0 and Dead 1 gives false under the present expression and false from OffTheHorse, so a body on the ground is no fault. A rider with Attached 0 and Dead 0 gives true in both. A rider with Attached 1 whose transform differs from the horse's in a single element gives a nonzero memcmp today, hence true, and gives true under the new function because HasTransform returns false.

The inspection loop becomes a fixture method, Watch, which updates a small PairWatch record. The lambda then calls Watch and returns whether either squad is broken, which is all a reader needs to see there. I prefer a record handed to the method over new fixture members, because the observations belong to one run of one test; the file order test has no use for them and should not carry them.

While moving the flags I drop one. The boolean carried and the string carriedFault say the same thing: the string is assigned exactly when carried is about to become false for the first time, and its text always starts with "rider ", so it is never empty once set. An empty carriedFault therefore means that every rider seen so far was carried. Keeping both would leave two variables that have to agree for no gain.

The reporting of the first fault needs care, since a later one must not overwrite it. Suppose rider 41 is off its horse when the driver has made 250 passes, and rider 43 when it has made 300. Today the first event stores "rider 41 at 250" and clears carried, and the second finds carried already false and leaves the string alone. In Watch the second event finds carriedFault not empty and skips the assignment, so the failure message still ends in "rider 41 at 250".

The order of the steps inside the loop matters too. The comparison of the horse's and the rider's life runs before the null check, because a pair of which only one is still in the world must count as a horse or a rider outliving the other. Watch keeps that comparison first and only then skips a pair with a missing record, so neither the transform nor the Galloping and ChargeStrike fields are read through a null pointer. The charge is still noted only for pairs whose charges flag is set.

The other flags change form but not meaning. An assignment such as galloped = galloped || condition becomes an if that sets the flag, and together, which starts true, is cleared when the two lives differ. Each flag can still move only one way during a run, so the state after the last look is the same as today.

The tallies after the battle are two more loops over pairs_, one adding up horses that no longer resolve to a record, the other adding up pairs whose horse is not alive. I replace them with CountPairs, a thin wrapper over std::count_if that takes the condition. The two counts remain separate, because a horse may be dead while its record is still in the world: with one horse lying dead and another already removed, horsesGone is 1 and deadPairs is 2, both before and after. The result is cast to int32_t, so the comparisons with MissionStats keep their operand type. I leave the loop over the soldiers alone, since it also needs each man's starting hit points by index.

HorseOf and RiderOf are small, but they matter to how the tests read. The file order test currently writes At(before.rider) and At(after.horse) in several forms, and one horse gets a local variable while the other does not. With accessors the two assertions in its loop differ only where they should: the rider saved after its horse is compared with that horse now, and the rider saved before it is compared with lastPlace. The two separate Attached assertions become one loop over pairs_, which holds exactly those two pairs because the test mounts two, and that assertion gains the pass number its neighbours already print.

There are small differences in what a failing run prints. A transform mismatch in the file order test reports a false condition where it now shows the integer returned by memcmp, whose value carries no useful meaning beyond being nonzero. The explanatory messages of the long fight, from "a rider was not where its horse is" to "no rider of the long fight struck with a charge", keep their wording. The limit of 20000 passes and the 300 passes of the second test do not change either.

I see no need for a new test, since the code being tidied is itself the test and no behaviour of the game is in question. What has to hold is that both tests still pin the same facts: exact transforms on every look, pairs living and dying together, at least one gallop and one charge, and loss rows that match the horses gone. The same-tick and previous-tick expectations must stay apart, because merging them into one general check for a carried rider would fail for the rider whose turn comes before its horse moves.

@@ -21,6 +21,12 @@
 struct Pair {
   size_t horse, rider;  // positions in the list
   bool charges;
+};
+
+// What the looks at the pairs have shown since the attack was ordered.
+struct PairWatch {
+  bool together = true, galloped = false, charged = false;
+  std::string carriedFault;  // the first rider seen off its horse; empty while there is none
 };
 
 class LibraryCavalryTest : public Map18MissionTest {
@@ -70,6 +76,36 @@
     const Entity* e = At(position);
     return e != nullptr && e->Dead == 0;
   }
+  Entity* HorseOf(const Pair& p) const { return At(p.horse); }
+  Entity* RiderOf(const Pair& p) const { return At(p.rider); }
+  template <class Condition>
+  int32_t CountPairs(Condition condition) const {
+    return static_cast<int32_t>(std::count_if(pairs_.begin(), pairs_.end(), condition));
+  }
+  // Whether the entity's transform is the one given, bit for bit.
+  static bool HasTransform(const Entity& e, const Matrix4& transform) {
+    return std::memcmp(&e.Transform, &transform, sizeof(Matrix4)) == 0;
+  }
+  // A living rider rides; a fallen one's body is left where it fell.
+  static bool OffTheHorse(const Entity& rider, const Entity& horse) {
+    if (rider.Attached == 0) return rider.Dead == 0;
+    return !HasTransform(rider, horse.Transform);
+  }
+  // One look at every pair. A pair of which one is off the field already
+  // still counts for whether the two live and die together.
+  void Watch(PairWatch& seen) const {
+    for (const Pair& p : pairs_) {
+      if (Alive(p.horse) != Alive(p.rider)) seen.together = false;
+      const Entity* horse = HorseOf(p);
+      const Entity* rider = RiderOf(p);
+      if (horse == nullptr || rider == nullptr) continue;
+      if (seen.carriedFault.empty() && OffTheHorse(*rider, *horse)) {
+        seen.carriedFault = "rider " + std::to_string(rider->Id) + " at " + std::to_string(driver_->passes());
+      }
+      if (maplib::rider::Galloping::Get(*rider) == 1) seen.galloped = true;
+      if (p.charges && maplib::rider::ChargeStrike::Get(*rider) == 1) seen.charged = true;
+    }
+  }
   bool Broken(int32_t squad) {
     return game().groupLists.Size(squad) == 0 || maplib::group_sign::OrderState::Get(*Sign(squad)) == -1;
   }
@@ -83,8 +119,8 @@
   ASSERT_EQ(game().groupLists.Size(kCavalry), kPairs) << "the riders are no squad members";
   ASSERT_EQ(game().groupLists.Size(kInfantry), kSoldiers);
   for (const Pair& p : pairs_) {
-    const Entity* horse = At(p.horse);
-    const Entity* rider = At(p.rider);
+    const Entity* horse = HorseOf(p);
+    const Entity* rider = RiderOf(p);
     ASSERT_NE(horse, nullptr);
     ASSERT_NE(rider, nullptr);
     EXPECT_EQ(maplib::horse::RiderId::Get(*horse), static_cast<int32_t>(rider->Id));
@@ -95,32 +131,17 @@
   for (size_t s : soldiers_) fullHitPoints.push_back(At(s)->HitPoints);
 
   Attack(kCavalry, kInfantry, 128);
-  bool carried = true, together = true, charged = false, galloped = false;
-  std::string carriedFault;
+  PairWatch seen;
   const bool ended = RunUntil([&] {
-    for (const Pair& p : pairs_) {
-      const Entity* horse = At(p.horse);
-      const Entity* rider = At(p.rider);
-      together = together && Alive(p.horse) == Alive(p.rider);
-      if (horse == nullptr || rider == nullptr) continue;
-      // A living rider rides; a fallen one's body is left where it fell.
-      const bool offTheHorse = rider->Attached == 0 ? rider->Dead == 0
-                                                    : std::memcmp(&rider->Transform, &horse->Transform, sizeof(Matrix4)) != 0;
-      if (offTheHorse) {
-        if (carried) carriedFault = "rider " + std::to_string(rider->Id) + " at " + std::to_string(driver_->passes());
-        carried = false;
-      }
-      galloped = galloped || maplib::rider::Galloping::Get(*rider) == 1;
-      charged = charged || (p.charges && maplib::rider::ChargeStrike::Get(*rider) == 1);
-    }
+    Watch(seen);
     return Broken(kCavalry) || Broken(kInfantry);
   }, 20000);
   ASSERT_TRUE(ended) << "no squad broke; pairs " << game().groupLists.Size(kCavalry) << ", soldiers "
                      << game().groupLists.Size(kInfantry);
-  EXPECT_TRUE(carried) << "a rider was not where its horse is: " << carriedFault;
-  EXPECT_TRUE(together) << "a horse outlived its rider, or a rider its horse";
-  EXPECT_TRUE(galloped) << "no horse broke into a gallop";
-  EXPECT_TRUE(charged) << "no rider of the long fight struck with a charge";
+  EXPECT_TRUE(seen.carriedFault.empty()) << "a rider was not where its horse is: " << seen.carriedFault;
+  EXPECT_TRUE(seen.together) << "a horse outlived its rider, or a rider its horse";
+  EXPECT_TRUE(seen.galloped) << "no horse broke into a gallop";
+  EXPECT_TRUE(seen.charged) << "no rider of the long fight struck with a charge";
   EXPECT_GE(messages_.Count("Отряд #0 вступил в бой."), 1) << messages_.All();
 
   // Blows fell on the line, and the losses are counted by their rows: the
@@ -133,15 +154,13 @@
     soldiersGone += s == nullptr;
   }
   EXPECT_GT(struck, 0);
-  int32_t horsesGone = 0;
-  for (const Pair& p : pairs_) horsesGone += At(p.horse) == nullptr;
+  const int32_t horsesGone = CountPairs([&](const Pair& p) { return HorseOf(p) == nullptr; });
   EXPECT_EQ(MissionStats[kPlayerStatsOffset + 2 * 2], horsesGone);
   EXPECT_EQ(MissionStats[kPlayerStatsOffset + 2 * 2 + 1], -2 * horsesGone);
   EXPECT_EQ(MissionStats[2], soldiersGone);
   EXPECT_EQ(MissionStats[3], 2 * soldiersGone);
   const bool cavalryBroke = Broken(kCavalry);
-  int32_t deadPairs = 0;
-  for (const Pair& p : pairs_) deadPairs += Alive(p.horse) ? 0 : 1;
+  const int32_t deadPairs = CountPairs([&](const Pair& p) { return !Alive(p.horse); });
   EXPECT_GT(cavalryBroke ? deadPairs : kSoldiers - game().groupLists.Size(kInfantry), 0);
   // A horse that falls with its rider leaves the squad's list when it is
   // taken off the field; until then it lies in it.
@@ -168,22 +187,20 @@
   const Pair after = pairs_[0], before = pairs_[1];
   ASSERT_GT(ids_[after.rider], ids_[after.horse]);
   ASSERT_LT(ids_[before.rider], ids_[before.horse]);
-  for (const Pair& p : pairs_) EXPECT_EQ(+At(p.rider)->RelatedId, +At(p.horse)->Id);
+  for (const Pair& p : pairs_) EXPECT_EQ(+RiderOf(p)->RelatedId, +HorseOf(p)->Id);
 
   const Vec3 to(1500.0f, 730.0f, 0.0f);
   Entity* sign = Sign(kCavalry);
   sign->Command(sign, 126, 0, reinterpret_cast<intptr_t>(&to));
-  Matrix4 lastPlace = static_cast<Matrix4>(At(before.horse)->Transform);
+  Matrix4 lastPlace = static_cast<Matrix4>(HorseOf(before)->Transform);
   float travelled = 0.0f;
   for (int pass = 0; pass < 300; ++pass) {
     Pass();
-    const Entity* horse = At(after.horse);
-    ASSERT_NE(At(after.rider)->Attached, 0);
-    ASSERT_NE(At(before.rider)->Attached, 0);
-    ASSERT_EQ(std::memcmp(&At(after.rider)->Transform, &horse->Transform, sizeof(Matrix4)), 0) << pass;
-    ASSERT_EQ(std::memcmp(&At(before.rider)->Transform, &lastPlace, sizeof(Matrix4)), 0) << pass;
-    lastPlace = static_cast<Matrix4>(At(before.horse)->Transform);
-    travelled = EntityPosition(*horse).x - 500.0f;
+    for (const Pair& p : pairs_) ASSERT_NE(RiderOf(p)->Attached, 0) << pass;
+    ASSERT_TRUE(HasTransform(*RiderOf(after), HorseOf(after)->Transform)) << pass;
+    ASSERT_TRUE(HasTransform(*RiderOf(before), lastPlace)) << pass;
+    lastPlace = static_cast<Matrix4>(HorseOf(before)->Transform);
+    travelled = EntityPosition(*HorseOf(after)).x - 500.0f;
   }
   EXPECT_GT(travelled, 100.0f) << "the horses rode off";
   EXPECT_EQ(log_.All().find(">>>"), std::string::npos) << log_.All();
